When a command reads its items from standard input redirected from a regular file, progress is measured against the size of the whole file, taken once at the start. If a script has already consumed the first lines, progress stops short of 100 percent, and if the file grows during the run, it goes past that. Progress should cover what is left to read when the command starts, and should follow the file as it grows or shrinks. A file with nothing left at the start should count as unknown progress, like an empty one. Items, pipes and terminals should behave as before.

Done divides mNext by a total. For standard input, mNext counts the bytes handed out, with their separators, and the total is mSize. The constructor sets mSize from SizeOfInput, which returns st_size of a regular file and 0 for anything else. That is right only if reading starts at byte 0 and the file keeps its length until the end, and neither is certain for a redirected file.

The first assumption fails in an ordinary shell construct. In `(read line; command -) < file`, the shell takes the header line and the command inherits the same open file with its position already advanced. Our reads start at that position, so mNext can only reach the number of remaining bytes, while mSize still includes the header. The items are correct, but the progress is not.

Take a file holding "id\na\nb\nc\n", which is 9 bytes, with the first 3 already consumed by the shell. Today mSize is 9, so Done gives 2/9 after "a" and 6/9 after "c", and the command finishes at about 67 percent. If the total is taken from the read position instead, mSize is 6, and the three items give 2/6, 4/6 and 6/6.

The second assumption fails when something appends to the file while we work through it. Suppose the file holds "a\nb\n" when we start, and "c\nd\n" is appended after the first item is taken. The item "c" brings mNext to 6 while mSize is still 4, so Done returns 1.5. The header promises a value from 0 to 1, and Aliases.cpp and Conversion.cpp both pass the result straight to report.ShowProgress, so an impossible fraction goes directly to the progress display.

For the starting position, I replace SizeOfInput with RestOfInput, which asks lseek for the current offset and returns st_size minus that offset. The lseek call with SEEK_CUR and an offset of 0 moves nothing, so it cannot disturb the reads. It runs only after the S_ISREG check, so pipes and terminals still yield 0 without it. If the position is at or past the end, the function returns 0, which also avoids converting a negative difference to std::size_t.

For the changing length, the natural place to measure again is Fill, just after the piece has been appended. Fill has already erased the taken bytes at its top, so mBuffer holds exactly what has been read but not handed out, and mNext holds what has been handed out. Their sum is every byte this object has read, and adding RestOfInput gives the new total. In the example, the read that brings "c\nd\n" makes mSize 4 + 4 + 0, so "c" gives 6/8 and "d" gives 8/8.

I considered simply clamping the quotient in Done to 1. That would hide the impossible value, but the display would sit at 100 percent while appended items are still being processed, and it would do nothing for the skipped header. Calling fstat inside Done is no better, because Done is const and is called after each item by the commands that show progress. Measuring once per read costs two cheap system calls for up to 64 KiB of input.

When read returns 0, the end has been reached and no measurement is needed: the total is exactly the number of bytes read. I use that figure directly and ignore whatever the file system claims at that moment. So if a file has been shortened, or its reported size was larger than its content, a last item without a separator still finishes at 1. A failed read returns from Fill earlier and leaves mSize as it was, which is reasonable because the rest of the input was not processed.

A total of 0 has to keep meaning unknown, so Fill leaves it alone. Without that condition, a pipe would acquire a total equal to the bytes read so far, and Done would report a confident but meaningless fraction. The same applies to files under /proc that are regular but report a size of 0. The consequence is that a file that is empty at the start and filled later keeps unknown progress, as it has today.

Two effects are visible to callers. Progress can go down when the file grows: in the example, it is 4/4 after "b" and 6/8 after "c". I accept that, because the amount of work really has increased. Also, when the position is already at the end of a non-empty file, Done now returns nullopt where it used to return 0, which matches the treatment of an empty file. The signatures stay as they are, and Next finds and returns items exactly as before, so Identities.cpp, which only takes items, is unaffected. A few comments that speak of the file size have to describe the new total.

Tests should pin down a file opened at an offset of 3 that ends at exactly 1, and a file extended between two calls of Next that gives 0.75 and then 1. A file read from its start should keep its present fractions, and a pipe should still give nullopt after an item. It is also worth reading a file larger than one piece, because there RestOfInput is not 0 after the first read and the total must still equal the file size.

@@ -3,7 +3,9 @@
  * "-", from standard input split at the separator. Standard input is read in 64 KiB pieces into
  * mBuffer, where mTaken marks the bytes already handed out; Fill drops those bytes before
  * appending more. mNext counts arguments or bytes taken, so Done can give progress, known for
- * standard input only when it is a regular file with a size.
+ * standard input only when it is a regular file with something left to read at the start. mSize then
+ * counts from the position where reading began, which need not be the start of the file, and Fill
+ * brings it up to date after each read, since the file can grow or shrink in the meantime.
  */
 #include "cli/Items.h"
 
@@ -20,11 +22,17 @@
 
 constexpr std::size_t kPiece = 65536;  // bytes of one read
 
-std::size_t SizeOfInput() {
+// The bytes between the read position of standard input and its end, when it is a regular file.
+std::size_t RestOfInput() {
   struct stat about {};
   // A pipe or terminal gives 0, which later makes Done return nullopt.
-  const bool isFile = fstat(STDIN_FILENO, &about) == 0 && S_ISREG(about.st_mode);
-  return isFile ? static_cast<std::size_t>(about.st_size) : 0;
+  if (fstat(STDIN_FILENO, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+  // The position is shared with whoever opened the file, so it can be past the start already: in
+  // `(read line; command -) < file` the shell has taken the first line.
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // A file that was shortened can end before the position.
+  if (position < 0 || position >= about.st_size) return 0;
+  return static_cast<std::size_t>(about.st_size - position);
 }
 
 // Waits at most `milliseconds`, -1 for ever; returns whether a read would not block.
@@ -40,7 +48,8 @@
     : mArguments(std::move(arguments)),
       mSeparator(separator),
       mFromInput(mArguments.size() == 1 && mArguments[0] == "-") {
-  if (mFromInput) mSize = SizeOfInput();
+  // Measured before the first read, so it is the whole of what this command can take.
+  if (mFromInput) mSize = RestOfInput();
 }
 
 std::optional<std::string> Items::Next(const std::function<void()>& beforeWaiting) {
@@ -61,20 +70,22 @@
   if (isLast && mTaken == mBuffer.size()) return std::nullopt;
   std::string item = mBuffer.substr(mTaken, isLast ? std::string::npos : end - mTaken);
   mTaken = isLast ? mBuffer.size() : end + 1;
-  // The separator is counted too, so after the whole input mNext equals the file size that Done
-  // divides by.
+  // The separator is counted too, so mNext and the untaken part of mBuffer add up to the bytes read,
+  // which Fill relies on, and after the whole input mNext equals the mSize that Done divides by.
   mNext += item.size() + (isLast ? 0 : 1);
   return item;
 }
 
 std::optional<double> Items::Done() const {
   const std::size_t all = mFromInput ? mSize : mArguments.size();
-  // Avoids dividing by zero, for no arguments, an empty file, or input whose size is unknown.
+  // Avoids dividing by zero, for no arguments, a file with nothing left to read, or input whose size
+  // is unknown.
   if (all == 0) return std::nullopt;
   return static_cast<double>(mNext) / static_cast<double>(all);
 }
 
-// Reads a piece into the buffer, after what has not been taken; returns false at the end.
+// Reads a piece into the buffer, after what has not been taken; returns false at the end. Also
+// adjusts mSize to the present length of the file.
 bool Items::Fill(const std::function<void()>& beforeWaiting) {
   // Keeps the buffer from growing with items already handed out.
   mBuffer.erase(0, std::exchange(mTaken, 0));
@@ -94,6 +105,14 @@
     }
   }
   mBuffer.append(piece.data(), static_cast<std::size_t>(got));
+  // A size of 0 stays, because it means unknown: a pipe, or a file as in /proc that has content but
+  // claims to be empty.
+  if (mSize != 0) {
+    // The taken bytes were dropped above, so the buffer holds only what mNext does not count yet.
+    const std::size_t bytesRead = mNext + mBuffer.size();
+    // At the end the bytes read are all there is, whatever length the file claims to have.
+    mSize = got > 0 ? bytesRead + RestOfInput() : bytesRead;
+  }
   // A read of 0 bytes is the end of input.
   return got > 0;
 }
